Tidy up how undo steps are computed, without changing what they hold. MakeModifyStep scans for shared bytes with two hand-written index loops. The length of the differing middle is worked out once there and again in ApplyModifyStep. These calculations must agree exactly for undo and redo to restore the right bytes, so the middle should be defined in one place and the scans should be easier to check. The size count in storedBytes should read more simply too. The comment in ApplyModifyStep continues an example that is never given, and it should stand alone. Results must stay the same.

A TModifyStep describes the difference between two snapshots by a prefix length, a suffix length and the bytes between them. MakeModifyStep fills in those three fields, and ApplyModifyStep relies on them twice, once to rebuild the other snapshot and once to store the bytes it replaced. The behaviour is right as it stands. My concern is how much index arithmetic a reader has to check before believing that, because an error of one byte here means a corrupted document after an undo.

The first awkward spot is the pair of scans in MakeModifyStep. Both answer the same question, namely how many bytes two sequences share before they differ, but they are written as two separate while loops. The forward loop compares o[p] with n[p]. The backward loop compares o[older.size() - 1 - s] with n[newer.size() - 1 - s], so the reader has to verify the offsets for two arrays of different lengths. The results then pass through the locals p and s before they reach step.prefix and step.suffix.

The second spot is the definition of the middle. MakeModifyStep takes older.mid(p, older.size() - p - s), while ApplyModifyStep computes current.size() - step.prefix - step.suffix into middleLength and uses it further down in current.mid. That is one rule applied to two snapshots: the middle is whatever lies between the prefix and the suffix. If someone changed the rule in one function only, the step would no longer turn round correctly.

I therefore put three small helpers in an anonymous namespace. SharedRun wraps std::mismatch and returns how many elements match from the start of two ranges, up to a limit. Called with cbegin it measures the prefix, and called with crbegin it measures the suffix, so the reversed offsets disappear. MiddleOf takes a step and a snapshot and returns the bytes between the step's prefix and suffix, and both functions call it. StepBytes adds up the bytes held by one list of steps. Since all three have internal linkage, the header needs no new declarations.

The limit passed to SharedRun matters most. std::mismatch with three iterators does not check the end of the second range, so the limit must not exceed either snapshot's length. For the prefix the limit is shorter, the smaller of the two sizes. For the suffix it is shorter - step.prefix, which is the value maxSuffix has today. This keeps the suffix from overlapping the prefix, and the comment explaining that stays beside the call. It also means step.prefix has to be assigned before the suffix is measured, and step.suffix before MiddleOf is called.

Take older as "abcXd" and newer as "abYd". Today p stops at 2, maxSuffix is 2, s stops at 1, and the middle is the two bytes "cX". With the helpers, the forward run is 2, the backward run with limit 2 is 1, and MiddleOf returns the same "cX". Applying the step to "abYd" joins "ab", "cX" and "d" into "abcXd", and the middle becomes "Y". That holds before and after the change, and applying the step again leads back to "abYd".

Repeated bytes exercise the limit. With older "aa" and newer "aaa", the prefix is 2 and nothing remains for the suffix, so the suffix is 0 and the middle is empty. Both versions give this. Had the backward run been allowed to use the full shorter length, the suffix would be 2 as well, and the middle's length would come out as 2 - 2 - 2, which is negative. An empty snapshot makes both limits 0, so std::mismatch compares nothing and both lengths are 0.

In ApplyModifyStep I considered copying current and calling replace on the copy, or joining left and right with the middle. Either would be shorter, but the present code reserves the exact final size and appends three pieces, which avoids intermediate buffers for what may be large snapshots. I keep that construction and only replace the calculation of the stored middle. The assignment to step.middle must stay after the appends, because result needs the old middle first. The comment there starts with "Continuing the example", yet neither function gives one, so I rewrite it to state both snapshots and both middles.

storedBytes loops over an initializer list of pointers to the two vectors, with a second loop nested inside. Adding StepBytes(m_undo) and StepBytes(m_redo) says the same thing directly. Each step still counts its middle plus its header, and an empty list still contributes 0. I keep a plain loop inside the helper, because a standard algorithm with a lambda would be no clearer for a two-term sum.

The existing tests already apply a step in both directions and check upper bounds on storedBytes, so they cover the main risk. If I were to pin down more, I would check the exact fields for the two examples: prefix 2, suffix 1 and middle "cX" for the first, and prefix 2, suffix 0 and an empty middle for the second. A round trip alone cannot show that a step is as small as it should be, whereas those field values can.

@@ -12,37 +12,53 @@
 
 namespace pl {
 
+namespace {
+
+// How many elements two ranges share from their start, looking at no more than `limit` of them.
+// Both ranges must hold at least `limit` elements. Reverse iterators make it count from the end.
+template <typename Iterator>
+qsizetype SharedRun(Iterator a, Iterator b, qsizetype limit) {
+    return std::mismatch(a, a + limit, b).first - a;
+}
+
+// The bytes of `snapshot` between the prefix and the suffix of `step`. Either of the step's two
+// snapshots will do, since they share both ends.
+QByteArray MiddleOf(const TModifyStep& step, const QByteArray& snapshot) {
+    return snapshot.mid(step.prefix, snapshot.size() - step.prefix - step.suffix);
+}
+
+// The bytes held by the steps of one list: their middles and their headers.
+qsizetype StepBytes(const std::vector<TModifyStep>& steps) {
+    qsizetype n = 0;
+    for (const TModifyStep& s : steps) n += s.middle.size() + s.header.size();
+    return n;
+}
+
+} // namespace
+
 TModifyStep MakeModifyStep(const QString& caption, const QByteArray& older, const QByteArray& newer) {
     TModifyStep step;
     step.caption = caption;
     const qsizetype shorter = std::min(older.size(), newer.size());
-    const char* o = older.constData();
-    const char* n = newer.constData();
-    qsizetype p = 0;
-    while (p < shorter && o[p] == n[p]) ++p;
-    qsizetype s = 0;
+    step.prefix = SharedRun(older.cbegin(), newer.cbegin(), shorter);
     // The suffix may not reach into the prefix of the shorter snapshot, else shared bytes would be
     // counted twice.
-    const qsizetype maxSuffix = shorter - p;
-    while (s < maxSuffix && o[older.size() - 1 - s] == n[newer.size() - 1 - s]) ++s;
-    step.prefix = p;
-    step.suffix = s;
-    step.middle = older.mid(p, older.size() - p - s);
+    step.suffix = SharedRun(older.crbegin(), newer.crbegin(), shorter - step.prefix);
+    step.middle = MiddleOf(step, older);
     return step;
 }
 
 QByteArray ApplyModifyStep(TModifyStep& step, const QByteArray& current) {
     // `current` must be the snapshot the step was made against, so prefix plus suffix never
     // exceeds its size.
-    const qsizetype middleLength = current.size() - step.prefix - step.suffix;
     QByteArray result;
     result.reserve(step.prefix + step.middle.size() + step.suffix);
     result.append(current.constData(), step.prefix);
     result.append(step.middle);
     result.append(current.constData() + current.size() - step.suffix, step.suffix);
-    // Continuing the example, applying to "abYd" gives "abcXd" and the middle becomes "Y", the
-    // step back.
-    step.middle = current.mid(step.prefix, middleLength);
+    // The step now keeps what it replaced: when "abYd" turns into "abcXd", the middle goes from
+    // "cX" to "Y", which is the step back.
+    step.middle = MiddleOf(step, current);
     return result;
 }
 
@@ -95,10 +111,7 @@
 }
 
 qsizetype TUndoHistory::storedBytes() const {
-    qsizetype n = 0;
-    for (const auto* list : {&m_undo, &m_redo})
-        for (const TModifyStep& s : *list) n += s.middle.size() + s.header.size();
-    return n;
+    return StepBytes(m_undo) + StepBytes(m_redo);
 }
 
 } // namespace pl
